BigTIFF pictures, the 64-bit variant of TIFF, are not recognised today, so their size stays unknown and they are refused however small they are. Report them as "tiff" with the width and height their first directory declares, in both byte orders. In any TIFF, a width or height of an unsupported value type should leave the header unsized, as the code already documents.

The TIFF branch of ReadPictureHeader accepts two signatures, "II*\0" and "MM\0*", which are version 42 in each byte order. A BigTIFF file carries version 43, so it starts with "II+\0" or "MM\0+" and never reaches TiffSize. Its header keeps an empty format and sized = false, and the pixbuf codec checks IsPictureSizeAllowed on that header, so even a tiny BigTIFF is turned away.

Accepting the two extra signatures is not enough, because TiffSize assumes the classic layout: a 32-bit directory offset at 4, a 2-byte entry count and 12-byte entries with the value at offset 8. BigTIFF stores an offset size of 8 and a zero at 4 and 6, then a 64-bit directory offset at 8. Its entry count takes 8 bytes, and its entries take 20 bytes with the value at offset 12. The tags and the 16-bit and 32-bit types keep their meaning, so I prefer to parameterise the existing walk over writing a second reader that repeats the tag handling. A small u64 helper built on u32 covers both byte orders without touching Bytes.

Take a little-endian BigTIFF whose directory starts at 16 and declares width 640 as type 4 and height 480 as type 3. Today it gives an empty format and no size; afterwards it gives "tiff", 640 by 480, sized. BigTIFF also allows type 16, a 64-bit value, which I accept only in that variant. A type 16 value too large for a signed 64-bit integer turns negative and is treated like a missing size.

Adding that case also affects the value expression. Its comment says that any other type gives -1, but at present the -1 shares a conditional with the unsigned 32-bit result of u32, so it becomes 4294967295 before it reaches the signed 64-bit value. A width of type 1 therefore counts as 4294967295 instead of being absent. With a signed 64-bit operand in the chain, the -1 survives and the comment becomes true. A caller sees sized = false where it saw an enormous width. The picture is refused either way, since that number is far above kMaxPictureSide.

The 64-bit offset is compared with the file size before it is narrowed to std::size_t, so it keeps its value on 32-bit builds. The 64-bit entry count needs no limit of its own, because the loop returns at the first entry that does not fit in the file. Tests should pin both byte orders, a type 16 size, a file cut after the signature, an offset size other than 8, and a classic TIFF that still gives its size. Whether the installed pixbuf loader decodes BigTIFF still has to be checked; this change only lets the header reader name and measure it.

@@ -176,21 +176,37 @@
     const bool little = b.U8(0) == 'I';
     const auto u16 = [&](std::size_t at) { return little ? b.Le16(at) : b.Be16(at); };
     const auto u32 = [&](std::size_t at) { return little ? b.Le32(at) : b.Be32(at); };
-    if (!b.Has(4, 4)) return;
+    const auto u64 = [&](std::size_t at) {
+        const std::uint64_t first = u32(at), second = u32(at + 4);
+        return little ? (second << 32) | first : (first << 32) | second;
+    };
+    // BigTIFF is version 43 instead of 42. Its offsets and counts are 64-bit, and the offset size
+    // (always 8) and a zero, 16 bits each, come before the first offset.
+    const bool big = u16(2) == 43;
+    if (!b.Has(4, big ? 12u : 4u)) return;
+    if (big && (u16(4) != 8 || u16(6) != 0)) return;
     // Offset of the first image directory, whose entries are 12 bytes long and follow a 2-byte
-    // count.
-    const std::size_t ifd = u32(4);
-    if (!b.Has(ifd, 2)) return;
-    const unsigned entries = u16(ifd);
+    // count; in BigTIFF they are 20 bytes long and follow an 8-byte count.
+    const std::uint64_t start = big ? u64(8) : u32(4);
+    if (start > b.size()) return;
+    const std::size_t ifd = static_cast<std::size_t>(start);
+    const std::size_t countSize = big ? 8 : 2;
+    const std::size_t entrySize = big ? 20 : 12;
+    if (!b.Has(ifd, countSize)) return;
+    const std::uint64_t entries = big ? u64(ifd) : u16(ifd);
     std::int64_t width = -1, height = -1;
-    for (unsigned i = 0; i < entries; ++i) {
-        const std::size_t e = ifd + 2 + 12u * i;
-        if (!b.Has(e, 12)) return;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t e = ifd + countSize + entrySize * i;
+        if (!b.Has(e, entrySize)) return;
         const unsigned tag = u16(e);
         const unsigned type = u16(e + 2);
-        // Types 3 and 4 are 16-bit and 32-bit values. Any other type gives -1, which stops Grow
-        // below from running.
-        const std::int64_t value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : -1;
+        const std::size_t v = e + (big ? 12 : 8);
+        // Types 3 and 4 are 16-bit and 32-bit values, and BigTIFF adds type 16 for 64-bit ones.
+        // Any other type gives -1, which stops Grow below from running.
+        const std::int64_t value = type == 3           ? u16(v)
+                                   : type == 4         ? u32(v)
+                                   : big && type == 16 ? static_cast<std::int64_t>(u64(v))
+                                                       : -1;
         if (tag == 256) width = value;
         if (tag == 257) height = value;
     }
@@ -217,7 +233,8 @@
     } else if (b.Has(0, 6) && b.Le16(0) == 0 && (b.Le16(2) == 1 || b.Le16(2) == 2)) {
         h.format = "ico";
         IcoSize(b, h);
-    } else if (b.Has(0, 4) && (b.View(0, 4) == std::string_view("II*\0", 4) || b.View(0, 4) == std::string_view("MM\0*", 4))) {
+    } else if (b.Has(0, 4) && (b.View(0, 4) == std::string_view("II*\0", 4) || b.View(0, 4) == std::string_view("MM\0*", 4) ||
+                               b.View(0, 4) == std::string_view("II+\0", 4) || b.View(0, 4) == std::string_view("MM\0+", 4))) {
         h.format = "tiff";
         TiffSize(b, h);
     }
